FloatToFixed produces the text of number fields, so it probably runs for every numeric value that a table stores. For a value with decimals it currently builds several temporary strings, copies the integer part again to join it to the fraction, and recomputes a power of ten on each call. Please make the conversion cheaper, so that a result normally needs at most one string allocation and the power of ten is not recalculated. The text must stay identical for every input, including padding, the sign of values such as -0.5, rounding carries and high decimal counts, and EInvalidOp must still be thrown as today.

FloatToFixed is the formatter that the text field codec calls, either with the whole field length and 0 decimals or with the room left of the decimal point and the field's decimals. Writing a table with several numeric fields therefore probably calls it once per field per record. The arithmetic it does is small, so the cost of handling strings is a large share of the work.

For a value with decimals, the present code creates the string s for the integer part, pads it with an insert at the front, and creates a second string t for the fraction. The return statement then copies s into a temporary to add ".", appends t, and builds one more string of zeros, even when decimals - exact is 0. Short strings probably fit in the library's inline buffer, but a 20-character field does not with libstdc++, so the padded text can be allocated and copied more than once. In addition, PowerInt64(exact + 1, 10) multiplies its way up to the same few constants on each call.

I want one result string with its size reserved in advance, and digits that go through a small stack buffer. Reserving s and keeping std::to_string would be a smaller change, but each number would still arrive as a separate string. std::to_chars would also serve, but it needs C++17, and nothing here tells me that the build allows it. A short helper that writes digits leftwards from the end of a buffer, with zeros up to a given count, covers both the integer part and the zero-filled fraction. A constant table from 10^0 to 10^18 replaces the multiplication loop. PowerInt64 itself stays as it is, because the tests call it directly.

The sign needs care. Today std::to_string supplies "-" for a negative integer part, and a special case turns "0" into "-0" when x < 0. Both cases amount to writing "-" exactly when x < 0, and negative zero still gets no sign because it does not compare below zero. The range check admits -2^63, whose magnitude does not fit in int64_t, so I negate it in unsigned arithmetic. That magnitude has 19 digits, so a buffer of 20 characters holds it together with the sign.

The carry test can become numeric. The present code detects a fraction that rounded up to a whole by t being longer than exact, which is the same as the fraction being at least 10^exact. With exact at its maximum of 17, the scale is 10^18, the rounded product is at most 10^18 in magnitude, and the division by 10 leaves at most 10^17. The table therefore needs the indexes 0 to 18, which is MaxExactDecimals + 2 entries. The carry still goes through IncrementDigitAt while s holds only the integer part, so the position passed to it is the same as before.

Take FloatToFixed(7, 2, 1234.5). Today s becomes "   1234", scaled is 500, t is "50", and the joined result is "   1234.50". With the new code the same seven characters go into a string reserved for 10, and ".50" is appended to it, giving the same text. For FloatToFixed(7, 2, 9.9996), scaled is 1000 and the fraction is 100. Today t has three digits, which is more than 2, and in the new code 100 >= 100 holds. Both carry into "     10" and end with ".00".

I reserve exactly the integer part, the point and the decimals, or just the integer part when decimals is 0. I leave out a spare place for a carry, because it could push a short result out of the inline buffer for the sake of a rare case. If a carry does lengthen the integer part, as when 9.9996 is written with width 1 and becomes "10.00", the string may grow once more, and the text is still right.

Nothing changes for callers, so the tests should pin down exact text. The useful cases are -0.5 with and without decimals, -2^63 with 0 decimals, a carry into a blank, a carry that lengthens the number, a negative carry such as -9.9996, a fraction with leading zeros such as 1.05, and decimals of 17 and 30. Values outside the 64-bit range must still throw EInvalidOp, and that check still runs before any text is built.

@@ -1,5 +1,6 @@
 // Fixed-point text of numbers for the text form of number fields.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/Errors.h"
@@ -9,6 +10,20 @@
 
 // 10^(decimals + 1) must fit in 64 bits; more decimals are written as zeros.
 constexpr uint8_t MaxExactDecimals = 17;
+
+// 10^0 to 10^(MaxExactDecimals + 1).
+constexpr int64_t PowersOfTen[MaxExactDecimals + 2] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000};
+
+// Writes value in decimal with its last digit just before end, adding zeros on the
+// left up to count digits. Returns the place of the first digit.
+char* WriteDigits(char* end, uint64_t value, int count) {
+  char* first = end;
+  for (; value != 0 || count > 0; value /= 10, --count) *--first = static_cast<char>('0' + value % 10);
+  return first;
+}
 
 }  // namespace
 
@@ -51,23 +66,34 @@
   if (!std::isfinite(x) || whole < -9223372036854775808.0L || whole >= 9223372036854775808.0L) {
     throw EInvalidOp("Invalid floating point operation");
   }
-  std::string s = std::to_string(static_cast<int64_t>(whole));
-  if (s == "0" && x < 0) s = "-0";
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  const int64_t integer = static_cast<int64_t>(whole);
+  // Negated as unsigned: the magnitude of -2^63 does not fit in int64_t.
+  const uint64_t magnitude = integer < 0 ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
+  char digits[20];  // the 19 digits of 2^63 and the sign
+  char* const end = digits + sizeof(digits);
+  char* first = WriteDigits(end, magnitude, 1);
+  if (x < 0) *--first = '-';  // also when the integer part is 0: "-0"
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  const std::size_t wholeSize = length < width ? width : length;
+  std::string s;
+  s.reserve(decimals == 0 ? wholeSize : wholeSize + 1 + decimals);
+  s.append(wholeSize - length, ' ');
+  s.append(first, end);
   if (decimals == 0) return s;
 
   const uint8_t exact = decimals < MaxExactDecimals ? decimals : MaxExactDecimals;
   // x - trunc(x) is exact; the product is rounded half to even (the default mode),
   // the extra place absorbs the binary representation error and is then dropped.
-  const long double scaled = std::nearbyint((x - whole) * static_cast<long double>(PowerInt64(exact + 1, 10)));
-  const int64_t y = static_cast<int64_t>(scaled) / 10;
-  std::string t = std::to_string(y < 0 ? -y : y);
-  if (t.size() > exact) {
+  const long double scaled = std::nearbyint((x - whole) * static_cast<long double>(PowersOfTen[exact + 1]));
+  int64_t fraction = static_cast<int64_t>(scaled) / 10;
+  if (fraction < 0) fraction = -fraction;
+  if (fraction >= PowersOfTen[exact]) {
     // The fraction rounded up to a whole.
     IncrementDigitAt(s, static_cast<uint8_t>(s.size()));
-    t.assign(exact, '0');
-  } else {
-    t.insert(0, exact - t.size(), '0');
+    fraction = 0;
   }
-  return s + "." + t + std::string(decimals - exact, '0');
+  s += '.';
+  s.append(WriteDigits(end, static_cast<uint64_t>(fraction), exact), end);
+  s.append(decimals - exact, '0');
+  return s;
 }
